When a kept statement of a runner fails, the runner goes on using that same prepared statement in later calls. On PostgreSQL a prepared statement can stop working for good, for example when a table it selects from gains a column. The procedure then fails on every call until the runner is replaced.

A statement that failed to run, or whose rows failed to read, should not be used by later calls, whether it belongs to a script or to a native procedure. The next call should prepare it afresh. Failed statements, including several that did not prepare, must stay valid until their call ends.

`StatementQueries` decides which query object a statement runs on. With a runner's kept statements, a statement is prepared once on the connection and `Keep()` hands it on to the next calls after the transaction has committed. That covers the first call, the one that prepares the statement. What is missing is the later life of a statement that is already kept: no path takes it out again, whatever happens to it.

In `runScript`, a failed statement has its error text copied, its query finished, and `fail` called. `finish()` only releases the result; the prepared statement behind the query object stays as it is. The destructor of `KeptStatement`, which native procedures go through, also calls `finish()` and nothing more. So a kept statement that has just failed is still the runner's statement for that text, and the next call gets it back as if it were sound.

For many errors this is harmless, since a duplicate key says nothing against the statement itself. PostgreSQL has another class of error, though. A server-side prepared statement has a fixed result shape, and once a table change alters that shape, each later execution is refused with "cached plan must not change result type". Parameter types are also settled at preparation, so a changed column type can break a statement in the same lasting way. Only a new preparation helps, and the present code never makes one.

Take a script with `SELECT * FROM T WHERE CD = :A_CD`, where `T` has two columns. The first call prepares the text with `?` in place of the parameter, returns two columns and keeps the statement. Then `T` gets a third column. The second call fails in `q->exec()`, and today the third and fourth calls fail in the same way, because they execute the same prepared statement. With the change, the second call still fails, but it takes the statement out of the kept ones. The third call prepares it again and returns three columns.

I considered running the statement again within the same call, so that even the second call would succeed. On PostgreSQL an error leaves the surrounding transaction failed, so nothing more can run in it, and repeating a whole procedure is not a decision for this class to take. I also considered dropping the statement only for certain errors. That needs a list of error codes per driver, and any code missing from the list brings the permanent failure back. Dropping on any failure costs at most one extra preparation after a call that went wrong anyway, and I accept that price.

The moment of destruction matters. The class comment says that PostgreSQL frees a prepared statement only outside a failed transaction, so destroying the query at the point of failure would leave the server's copy behind. `Discard` therefore moves the query from the kept ones into a list owned by `StatementQueries`, where it stays until the call ends, after the rollback. This is the same lifetime that a newly prepared statement already has when its call fails. It also means that `q` is still valid when `runScript` calls `finish()` on it after discarding it.

A statement prepared during the current call can fail too, and a native procedure may handle that error and finish normally. Today `Keep()` would then hand the failed statement on to later calls. `Discard` therefore looks through the kept queries first and then through `fresh_`. If the query is in neither, as with the single query object, nothing happens. Without kept statements it returns at once, so a free query behaves as it does now.

Failure can also come while rows are being read, because the queries are forward-only and an error may arrive after the first row. `readRows` reports that by throwing, so `runScript` discards the statement there and lets the exception pass unchanged. For native procedures, the `KeptStatement` destructor checks `lastError()` before `finish()`, since finishing an active query clears the error. If the procedure ran the statement again with success, the error is gone by then and the statement stays kept.

The list also takes over the job of `failed_`. That member holds one query, so when a second statement fails to prepare, the first one is destroyed, even though a `KeptStatement` may still point at it and will call `finish()` on it. For example, with two live `KeptStatement` objects on two missing tables, the first one's `Query()` refers to a destroyed object today. With the list, both queries keep their error text until the call ends.

A test on PostgreSQL should call a parameterised `SELECT *` procedure, add a column, expect one `ProcedureError`, and then expect the next call to return the new column. A second test should do the same through a native procedure that uses `KeptStatement`. A third, which can run on SQLite, should hold two statements that do not prepare and read both errors. Error texts and the rows of successful calls stay as they are.

@@ -194,7 +194,9 @@
 // connection. A statement prepared during a call is kept only once the call's
 // transaction has committed; otherwise it ends with the call, after the
 // rollback (PostgreSQL frees a prepared statement only outside a failed
-// transaction).
+// transaction). A statement that fails is kept no longer, as it may never work
+// again (PostgreSQL refuses one whose result columns have changed since it was
+// prepared): it too ends with the call, and the next call prepares it afresh.
 class StatementQueries {
 public:
     StatementQueries(QSqlDatabase& db, QSqlQuery& single, ProcedureRunner::Prepared* kept)
@@ -208,6 +210,9 @@
     QSqlQuery& Prepare(const QString& text, bool& ok);
     // The statements prepared during the call are kept for the next calls.
     void Keep();
+    // A statement that failed is not used by later calls; the query object
+    // itself stays valid until the call has ended.
+    void Discard(const QSqlQuery& query);
     bool On(const QSqlDatabase& db) const { return kept_ && db.connectionName() == db_.connectionName(); }
 
 private:
@@ -215,7 +220,7 @@
     QSqlQuery& single_;
     ProcedureRunner::Prepared* kept_;
     std::vector<std::pair<QString, std::unique_ptr<QSqlQuery>>> fresh_;
-    std::unique_ptr<QSqlQuery> failed_;
+    std::vector<std::shared_ptr<QSqlQuery>> discarded_;   // failed ones, until the call has ended
 };
 
 // Runs the statements of sql and returns the rows of the last one that
@@ -244,13 +249,20 @@
         }
         if (!ok) {
             const QString error = errorText(q->lastError());
+            queries.Discard(*q);
             q->finish();
             fail(what, error);
         }
-        if (q->isSelect())
-            result = readRows(*q, what);
-        else
+        if (q->isSelect()) {
+            try {
+                result = readRows(*q, what);
+            } catch (...) {
+                queries.Discard(*q);
+                throw;
+            }
+        } else {
             q->finish();
+        }
         if (readOnly)
             checkStillReadOnly(db, engine, what);
     }
@@ -416,8 +428,28 @@
     if (ok)
         fresh_.emplace_back(text, std::move(q));
     else
-        failed_ = std::move(q);   // kept for its error text
+        discarded_.push_back(std::move(q));   // held for its error text
     return made;
+}
+
+void StatementQueries::Discard(const QSqlQuery& query)
+{
+    if (!kept_)
+        return;
+    for (auto it = kept_->queries.begin(); it != kept_->queries.end(); ++it) {
+        if (it->get() == &query) {
+            discarded_.push_back(std::move(*it));
+            kept_->queries.erase(it);
+            return;
+        }
+    }
+    // Prepared during this call: a native procedure may go on after the error.
+    const auto pending = std::find_if(fresh_.begin(), fresh_.end(),
+                                      [&query](const auto& entry) { return entry.second.get() == &query; });
+    if (pending != fresh_.end()) {
+        discarded_.push_back(std::move(pending->second));
+        fresh_.erase(pending);
+    }
 }
 
 // The statements of the native procedure this thread runs (see KeptStatement).
@@ -616,6 +648,9 @@
 
 KeptStatement::~KeptStatement()
 {
+    // Asked before finish(), which clears the error of an active query.
+    if (!own_ && tNativeQueries && query_->lastError().isValid())
+        tNativeQueries->Discard(*query_);
     query_->finish();
 }
 
